StoryloomConfig::GetValue cannot read several property types that a configuration file may hold. A caller that asks for a short, an unsigned short, a tMath::tVector<float, 3> or <float, 4>, or a ConfigDefine::tMatrix of size 2, 3 or 4 gets no working reader, directly or through GetParam and GetBookParam. The getters of ConfigFile cover these types, but they zero the variable on failure, so a default set beforehand is lost. Please support these types under the usual rules: non-zero with the value when the node has exactly that type and enough bytes, otherwise 0 with the variable untouched. Existing reads must keep their results.

GetValue is declared in StoryloomConfig as a member template without a general body, so a type is readable only if a specialization for it exists. The float side has one for tMath::tVector<float, 2>, which requires eDT_VECTOR2, and the integer side has ones for int and unsigned int. The enum eDataType also defines eDT_SHORT, eDT_USHORT, eDT_VECTOR3, eDT_VECTOR4 and the three matrix codes, and for these there is no specialization to call.

The gap is awkward because of when it appears. GetParam and GetBookParam accept any T and forward to GetValue<T>, so a call such as GetParam<short> compiles and then fails at link time with an undefined reference. Nothing at the call site hints that the type is unsupported. The author of a new book key has to pick a type that happens to be covered, or leave this interface altogether.

Leaving it means using ConfigFile, which has getProperty_Short, getProperty_Vec3, getProperty_Matrix2X2 and the rest. Those getters follow another contract, because they store 0 or zeros when the property is missing or has the wrong type. The comment at the top of this file promises that a default set beforehand survives a failed read, and readers of configuration depend on that idiom. A caller who mixes the two interfaces has to remember which one wipes the variable, so I want the missing types to follow the rule that already holds here.

Both 16-bit types fit the existing helper. readNumber takes the stored width as its first template argument, as the int reader does with std::int32_t and the unsigned int reader with std::uint32_t. I pass std::int16_t with eDT_SHORT and std::uint16_t with eDT_USHORT. The signedness matters if a caller's variable is ever wider than the stored value, and naming the exact width documents what the node holds.

I considered letting the int reader accept a short node instead, since the value always fits. That would change what existing calls return: today GetValue<int> on an eDT_SHORT node returns 0, and a caller may treat that as a key of the wrong type. The int reader also has its special case for bool nodes, where the value is stored but the result is 0, and I do not want to add another conversion rule beside it. Exact types keep the contract simple, so each new reader accepts one type code only.

For the vectors, the present code for two components asks valueOf for a block of 2 * sizeof(float) bytes, copies it into a local array with memcpy and then builds the vector. Repeating that for three and four components, and again for three matrix sizes, would put the same check and copy in six places, each with its own hand-written byte count. One shared helper, readFloats, takes the destination array by reference and derives the byte count from its size. The count that is checked and the count that is copied therefore cannot drift apart. I move the two-component reader onto it as well, so that all float arrays go through the same path.

The vectors still go through a local array before the assignment. tMath::tVector has named members x, y, z and w, and copying raw bytes over the object would rely on its layout, whereas its constructor relies on nothing. The matrices are different: ConfigDefine::tMatrix is a plain float m[N][N] documented as row by row, so readFloats can fill out.m directly. That is safe for the untouched-on-failure rule, because the copy happens only after valueOf has returned a block. The element order of the node is kept as it is, so the rows arrive in the order in which the block stores them.

I use ConfigDefine::tMatrix as the caller's type because ConfigDefine.h is already included here and ConfigFile fills the same record for its own matrix getters. Introducing another matrix type would only give callers a conversion to write. For the vectors I stay with tMath::tVector, since the two-component reader already uses it and a caller should not have to switch families when a third component appears.

Take an eDT_VECTOR3 node holding 1.0, 2.0 and 3.0 in 12 bytes. Today a read into tMath::tVector<float, 3> has no definition to link against, and a read into the two-component vector returns 0 because the type code differs. With the new reader the three-component call returns 1 and gives (1, 2, 3), while the two-component call still returns 0. If the block has only 8 bytes, the new reader returns 0 and a default of (9, 9, 9) stays in place, since sizeof the local array is 12. An eDT_VECTOR2 node with 0.5 and 0.25 gives 1 and (0.5, 0.25) both before and after.

For the numbers, an eDT_SHORT node holding -5 makes GetValue<int> return 0 today, and it continues to do so. GetValue<short> on the same node will return 1 with -5. An eDT_USHORT node holding 65535 comes back as 65535 through the unsigned short reader, because it is read as std::uint16_t and never passes through a signed type.

Besides the readers, only the comment at the top needs attention. It describes the specializations in general terms and stays true, but it should now say that each type code of eDataType has a reader, and that the types are not converted into one another apart from the bool case of int. No signature changes, because the template is already declared for any T, so existing callers compile as before.

A test should build nodes with setValue and check each new type with a full block, with a block that is one float or one byte short, and with a neighbouring type code, asserting in the failing cases that the default survives. The matrix cases should use distinct elements, so that a swapped row and column would show. For 2x2, the values 1 to 4 should give m[0][1] equal to 2 and m[1][0] equal to 3. One more check should confirm that an int read of a short node still returns 0, since that is the behaviour I deliberately keep.

@@ -2,8 +2,10 @@
  * Reads typed values out of configuration nodes and builds the dotted key paths that lead to them.
  * The GetValue specializations fetch the raw block through valueOf, which checks type and size,
  * and assign the caller's variable after that check has passed, so a default set beforehand
- * survives a failed read. The path builders refuse by emptying the caller's buffer and returning
- * 0. GetScriptLimits uses the same readers to replace the defaults of LuaSandbox::Limits.
+ * survives a failed read. Each type code of ConfigDefine::eDataType has its reader, and a reader
+ * accepts no other code: a short node is not read as an int. Only int looks at a second type, for
+ * the bool case described there. The path builders refuse by emptying the caller's buffer and
+ * returning 0. GetScriptLimits uses the same readers to replace the defaults of LuaSandbox::Limits.
  */
 #include "StoryloomConfig/StoryloomConfig.h"
 
@@ -46,6 +48,17 @@
   return 1;
 }
 
+// Vectors and matrices are stored as packed floats. Floats is an array, of one or two dimensions,
+// with exactly the elements of the type: its size is both what the node must hold and what is
+// copied, in the order of the block. A block that is too short leaves all of `out` alone.
+template <typename Floats>
+int readFloats(const ConfigDefine::ConfigDataNode* node, int type, Floats& out) {
+  const void* value = valueOf(node, type, sizeof out);
+  if (!value) return 0;
+  std::memcpy(&out, value, sizeof out);
+  return 1;
+}
+
 // snprintf into dst; a path that does not fit is no path.
 int formatPath(char* dst, std::size_t size, int written) {
   // snprintf returns the full length without the terminator, so with 260 bytes a path of 259
@@ -91,12 +104,33 @@
 template <>
 int StoryloomConfig::GetValue<tMath::tVector<float, 2>>(ConfigDefine::ConfigDataNode* node,
                                                         tMath::tVector<float, 2>& out) {
-  const void* value = valueOf(node, ConfigDefine::eDT_VECTOR2, 2 * sizeof(float));
-  if (!value) return 0;
   float xy[2];
-  std::memcpy(xy, value, sizeof xy);
+  if (!readFloats(node, ConfigDefine::eDT_VECTOR2, xy)) return 0;
   out = tMath::tVector<float, 2>(xy[0], xy[1]);
   return 1;
+}
+
+template <>
+int StoryloomConfig::GetValue<tMath::tVector<float, 3>>(ConfigDefine::ConfigDataNode* node,
+                                                        tMath::tVector<float, 3>& out) {
+  float xyz[3];
+  if (!readFloats(node, ConfigDefine::eDT_VECTOR3, xyz)) return 0;
+  out = tMath::tVector<float, 3>(xyz[0], xyz[1], xyz[2]);
+  return 1;
+}
+
+template <>
+int StoryloomConfig::GetValue<tMath::tVector<float, 4>>(ConfigDefine::ConfigDataNode* node,
+                                                        tMath::tVector<float, 4>& out) {
+  float xyzw[4];
+  if (!readFloats(node, ConfigDefine::eDT_VECTOR4, xyzw)) return 0;
+  out = tMath::tVector<float, 4>(xyzw[0], xyzw[1], xyzw[2], xyzw[3]);
+  return 1;
+}
+
+template <>
+int StoryloomConfig::GetValue<short>(ConfigDefine::ConfigDataNode* node, short& out) {
+  return readNumber<std::int16_t>(node, ConfigDefine::eDT_SHORT, out);
 }
 
 template <>
@@ -105,6 +139,11 @@
   // A bool node gives its 0 or 1 but does not count as an int.
   readByte(node, ConfigDefine::eDT_BOOL, out);
   return 0;
+}
+
+template <>
+int StoryloomConfig::GetValue<unsigned short>(ConfigDefine::ConfigDataNode* node, unsigned short& out) {
+  return readNumber<std::uint16_t>(node, ConfigDefine::eDT_USHORT, out);
 }
 
 template <>
@@ -142,6 +181,26 @@
 template <>
 int StoryloomConfig::GetValue<unsigned char>(ConfigDefine::ConfigDataNode* node, unsigned char& out) {
   return readByte(node, ConfigDefine::eDT_UCHAR, out);
+}
+
+// The matrices are filled in place: readFloats copies only after its check, so a failed read
+// leaves every element as it was.
+template <>
+int StoryloomConfig::GetValue<ConfigDefine::tMatrix<2>>(ConfigDefine::ConfigDataNode* node,
+                                                        ConfigDefine::tMatrix<2>& out) {
+  return readFloats(node, ConfigDefine::eDT_MATRIX2X2, out.m);
+}
+
+template <>
+int StoryloomConfig::GetValue<ConfigDefine::tMatrix<3>>(ConfigDefine::ConfigDataNode* node,
+                                                        ConfigDefine::tMatrix<3>& out) {
+  return readFloats(node, ConfigDefine::eDT_MATRIX3X3, out.m);
+}
+
+template <>
+int StoryloomConfig::GetValue<ConfigDefine::tMatrix<4>>(ConfigDefine::ConfigDataNode* node,
+                                                        ConfigDefine::tMatrix<4>& out) {
+  return readFloats(node, ConfigDefine::eDT_MATRIX4X4, out.m);
 }
 
 int StoryloomConfig::BuildBookConfigPath(char* dst, const char* key, const char* book, std::size_t size) {
